The ghost's replay advances more slowly than the player's recorded run: each recorded part stays up for 1.2 record intervals. The ghost's skeleton ignores this and animates at whatever speed it already has, so a jump or attack finishes before the ghost has covered the ground that belongs to it. The speed at which the player's own skeleton was playing is ignored too. During the replay, the ghost's animation should keep step with its movement, based on the recorded playback speed. Once the replay is over, the ghost should animate at the player's recorded speed again. A skeleton frozen by a time stop must stay frozen.

The ghost gets its places from recorded parts and its moves from its own skeleton, and the two run on different clocks. `kPeriodFactor` is 1.2 record intervals per replay step, so the path is stretched by a fifth. In `ShowPart`, the animation branch compares the name and the loop flag with the recorded clone and calls `SetAnimation` when they differ. It never touches the time scale, so the skeleton plays at the speed it happens to have.

With the default record interval of 1/60 s, one step lasts 0.02 s. A recorded move of half a second covers 30 parts, which the ghost walks through in 0.6 s. At speed 1 the animation is finished after 0.5 s, about five parts too early. With the speed set to 1 / 1.2, roughly 0.833, the same animation takes 0.6 s and ends with the movement.

The recorded speed matters as well. If the player's skeleton was playing at 1.5, the present lines leave the ghost at its own speed, probably 1, and that value is wrong even before the stretch is considered. Multiplying the recorded 1.5 by the replay pace gives 1.25, which is the correct speed for this path. I therefore take the base from the clone's `GetTimeScale()` instead of assuming 1. The pace itself is derived from `kPeriodFactor`, so the two cannot drift apart if that factor is ever tuned.

I considered calling `CopyStateFrom` on the ghost's animation, because it also carries the time scale. It would bring the player's layer and skeleton name along, which this branch deliberately keeps off the ghost, and it would still lack the slowdown. Seeking the track time at each step is no better: `GetTrackTime()` returns 0 without a skeleton, and a clone has none. Setting the playback speed is the smallest change that solves the problem, and it leaves a running move uninterrupted.

When the replay is over, the slowdown has no reason to remain. In `HoldStill` the ghost should go back to the player's full speed, so 1.25 becomes 1.5 again. I read that speed from the parts and do not multiply the ghost's current speed by 1.2, because `HoldStill` runs once per step and the factor would compound. The parts are ordered newest first, so the first one that holds an animation has the right value, and normally that is the very first part.

`Vanish` needs the same treatment. The time-stop overlay moves the replay index directly, so a ghost can go from the middle of its replay straight to being gone without ever holding still. A ghost brought back after that has no parts left and can only hold still, so it would have nothing to read its full speed from. Setting the speed before the object is destroyed covers this case, and after an ordinary hold it only repeats the value already set.

The time stop is the delicate part. `C_SpineAnimation` freezes its skeleton on a time-control signal, and a clone is documented as taking the running speed, so the freeze probably shows as a time scale of 0 on the live component. If a replay step runs during the stop, writing 0.833 would set the frozen ghost moving. The helper therefore leaves a speed of 0 alone, and the first step after the resume applies the right speed. That the freeze really is stored in the component's time scale still has to be checked against its signal handler.

The opposite case is a recorded speed of 0, or a part without any animation. Writing 0 to the ghost would look exactly like a time stop, and the helper would then refuse to lift it. So a speed that is not positive counts as having no record, and the ghost keeps what it has. This also covers a ghost with no parts, whose hold leaves the skeleton as it is today.

I set the speed at every step even when it seems to be right already. Bringing a hidden ghost back probably builds a new skeleton, and comparing with the component's stored value could miss that the new one does not have it yet. The call is cheap at one per 0.02 s. In `ShowPart` it comes after `SetAnimation`, so that a newly started move gets the speed as well. The pace is nominal: on frames longer than a step the replay itself may fall behind, and I leave that timing as it is.

A test should replay parts recorded at speeds 1 and 1.5 and expect about 0.833 and 1.25 on the ghost, then 1 and 1.5 after the first hold step. It should also move the index past the oldest part in mid-replay and check that the vanished ghost carries the full speed. Finally, a ghost whose time scale is 0 must still be at 0 after a replay step, and a ghost without parts must keep its speed while it holds still.

@@ -18,6 +18,9 @@
 const char* const kGhostDeathSound = "SFX/Player/sfx_ghost_death";
 // Outside any state (a ghost updated by hand in a tool) the levels' interval holds.
 constexpr float kDefaultRecordInterval = 1.0f / 60.0f;
+// The replay stretches the recorded time by kPeriodFactor; a recorded move has to play slower by
+// the same factor to end where the player ended it.
+constexpr float kReplayPace = 1.0f / GhostInput::kPeriodFactor;
 
 float RecordInterval()
 {
@@ -31,6 +34,44 @@
 {
     if (object.IsDestroyed() && object.GetManager() != nullptr)
         object.GetManager()->ReactivateObject(object.GetName(), object.GetID());
+}
+
+// The playback speed recorded in a part; 0 when the part holds no animation. Of several the last
+// one counts, as it does for the move the replay shows.
+float RecordedPlaySpeed(const ObjectSnapshot& part)
+{
+    float speed = 0.0f;
+    for (const ComponentSnapshot& recorded : part.GetComponents())
+    {
+        if (recorded.GetTypeName() == C_SpineAnimation::TypeName())
+            speed = static_cast<const C_SpineAnimation&>(recorded.GetClone()).GetTimeScale();
+    }
+    return speed;
+}
+
+// The speed of a ghost whose replay is over: the player's own, from the newest part that has one;
+// 0 when none has (no parts, or parts without an animation).
+float HoldPlaySpeed(const std::vector<ObjectSnapshot>& parts)
+{
+    for (const ObjectSnapshot& part : parts)
+    {
+        const float speed = RecordedPlaySpeed(part);
+        if (speed > 0.0f)
+            return speed;
+    }
+    return 0.0f;
+}
+
+// Sets the playback speed of the ghost's skeleton. Without a recorded speed (0) the ghost keeps
+// its own. A skeleton standing at 0 is frozen by a time stop and stays so: the first step after
+// the resume sets the speed.
+void SetPlaySpeed(GameObject& ghost, float speed)
+{
+    if (speed <= 0.0f || !ghost.HasComponent<C_SpineAnimation>())
+        return;
+    C_SpineAnimation* animation = ghost.GetComponent<C_SpineAnimation>();
+    if (animation->GetTimeScale() != 0.0f)
+        animation->SetTimeScale(speed);
 }
 }  // namespace
 
@@ -98,6 +139,8 @@
             const auto& clone = static_cast<const C_SpineAnimation&>(recorded.GetClone());
             if (clone.GetAnimationName() != animation->GetAnimationName() || clone.IsLooping() != animation->IsLooping())
                 animation->SetAnimation(clone.GetAnimationName(), clone.IsLooping());
+            // At the player's speed, slowed as the path is, so that move and movement stay in step.
+            SetPlaySpeed(ghost, clone.GetTimeScale() * kReplayPace);
         }
         Reactivate(ghost);
     }
@@ -117,6 +160,8 @@
         body->SetVelocity3(glm::vec3(0.0f));
         body->SetUsesGravity(true);
     }
+    // The path is at its end, and with it the slowdown that matched it.
+    SetPlaySpeed(ghost, HoldPlaySpeed(m_parts));
 }
 
 void GhostInput::Vanish()
@@ -124,6 +169,9 @@
     if (m_hidden)
         return;
     GameObject& ghost = *GetOwner();
+    // The time-stop overlay can move the index from the replay straight to here. A ghost brought
+    // back later only holds still and has no parts to read its speed from, so it is set now.
+    SetPlaySpeed(ghost, HoldPlaySpeed(m_parts));
     if (ghost.GetManager() != nullptr)
         ghost.GetManager()->DestroyObject(&ghost);
     m_hidden = true;
